The stored-list tests cover sets of numbers and lists of folders. They do not check that a stored order of numbers comes back in its sequence, or directly check whether two paths are the same folder. Please add cases for both. They should include orders that are incomplete, repeat a number or hold one out of range, so that a regression is caught here.

The number case just ahead of FoldersComeBackWithoutEmptyOnes compares the result of NumbersOf with a std::set, here {0, 5, 12}. A set says nothing about sequence, so that check cannot stand in for OrderOf and OrderText, whose whole purpose is sequence. Their declared contract is that each number below `end` is there once and that those the text lacks come last. IsSameFolder is in a similar position. The neighbouring IsInFolder case describes matching that ignores case and a trailing separator, but it tests containment, which is not the same as equality.

I write the texts through OrderText instead of spelling them out by hand. OrderOf is documented for texts made by OrderText, and the exact separator is a storage detail that I have no reason to fix in a test. The round trip of {3, 1, 0, 2} with an end of 4 must give the same vector, which a result sorted to {0, 1, 2, 3} would fail. For {2, 0} with an end of 3, the one missing number is 1, so the result must be {2, 0, 1}. If OrderOf put missing numbers first, it would return {1, 2, 0}. The present lines would let that pass, while the new check fails.

Two more inputs cover texts that do not fit the range neatly. {1, 1, 0} with an end of 2 must give {1, 0}, and this holds whichever of the two ones is kept, so the test does not decide a question the contract leaves open. {1, 5, 0} with an end of 2 must also give {1, 0}, because 5 is not below the end. This can probably happen in practice when settings were saved while there were more items than there are now.

When several numbers are missing, the contract says that they come last but not in which sequence among themselves. Ascending is likely, but I do not want to assert it. For {10, 1} with an end of 12, I therefore check that the size is 12, that the first two entries are 10 and 1, and that a set made from the result has 12 members from 0 to 11. The number 10 also shows that a number of two digits is read as one. The size is an ASSERT_EQ because the indexing after it relies on it.

For IsSameFolder I check a difference in case, a trailing separator on either side, and a drive root. The refusals matter as much: C:\ab shares a prefix with C:\a, and C:\a\b lies below C:\a, so a prefix comparison or a call to IsInFolder in its place would wrongly accept one of them. Checking the parent and child in both argument orders catches a containment test whichever way round it is written. The cases need only the containers already in use here, and no program code has to change.

@@ -111,6 +111,23 @@
     EXPECT_EQ(NumbersOf(L"12 13 14 -1 0 x 3x 99999999999999999999 +4  5", 13), (std::set<int>{0, 5, 12}));
 }
 
+TEST(WorkbenchStoredLists, AnOrderComesBackWithEachNumberOnce)
+{
+    std::vector<int> const order{3, 1, 0, 2};
+    EXPECT_EQ(OrderOf(OrderText(order), 4), order);
+    // A number that the text lacks comes last, one that is there twice is taken once, and one that
+    // is not below the end is left out.
+    EXPECT_EQ(OrderOf(OrderText({2, 0}), 3), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(OrderOf(OrderText({1, 1, 0}), 2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(OrderOf(OrderText({1, 5, 0}), 2), (std::vector<int>{1, 0}));
+    // Where many are lacking, those of the text still lead, and all the others are there.
+    std::vector<int> const filled = OrderOf(OrderText({10, 1}), 12);
+    ASSERT_EQ(filled.size(), 12u);
+    EXPECT_EQ(filled[0], 10);
+    EXPECT_EQ(filled[1], 1);
+    EXPECT_EQ(std::set<int>(filled.begin(), filled.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(WorkbenchStoredLists, FoldersComeBackWithoutEmptyOnes)
 {
     std::vector<fs::path> const folders{L"C:\\a b", L"D:\\c;d"};
@@ -140,6 +157,18 @@
     EXPECT_EQ(folders.size(), most_recent_folders);
 }
 
+TEST(WorkbenchStoredLists, AFolderIsTheSameWhateverItsCaseAndEnd)
+{
+    EXPECT_TRUE(IsSameFolder(L"C:\\Some\\Takes", L"c:\\some\\TAKES"));
+    EXPECT_TRUE(IsSameFolder(L"C:\\a\\", L"C:\\a"));
+    EXPECT_TRUE(IsSameFolder(L"C:\\a", L"c:\\A\\"));
+    EXPECT_TRUE(IsSameFolder(L"C:\\", L"c:\\"));
+    // Neither a common beginning nor being inside the other one makes two folders the same.
+    EXPECT_FALSE(IsSameFolder(L"C:\\ab", L"C:\\a"));
+    EXPECT_FALSE(IsSameFolder(L"C:\\a\\b", L"C:\\a"));
+    EXPECT_FALSE(IsSameFolder(L"C:\\a", L"C:\\a\\b"));
+}
+
 TEST(WorkbenchStoredLists, AFolderContainsItselfAndWhatIsBelow)
 {
     // Matching ignores letter case and a trailing separator. A folder contains itself, and a drive
